The publishing code expresses "there is nothing here" and "this failed" in ways that are hard to read. PublishTo's early failures store a message and return false in one comma expression. The bytes of the version and upgrade files come from conditional expressions that wrap values in optionals. The database watcher uses -1 to mean that the data version could not be read. Please make these outcomes explicit, so that a maintainer can follow them without decoding an expression or a magic number. Published files, error messages, return values and the timing of the watcher must stay as they are.

Three parts of the publishing code have the same weakness. Each has to say that a value is absent or that a step failed, and each says it through an idiom that the reader must unpack first. The results are correct today, so this is purely a matter of clarity, and the behaviour has to come out the same.

The plainest case is PublishTo. When create_directories sets ec, the function runs `return *error = folder + ": " + ec.message(), false;`, and the failed lock uses the same form. The comma operator has the lowest precedence, so this assigns the message, discards the result of the assignment and returns false. The comment above the first return has to explain that mechanism, which is a good sign that the statement should be split.

The version and upgrade files show the second form. Both entries are pushed with a conditional expression whose branches are std::optional of a string and std::nullopt. The upgrade entry also joins two tests, `version && !version->installer.empty()`, across three wrapped lines. The presence of a version is therefore tested separately for each file, although it is one fact that decides both.

The third form is in Watch. The dataVersion lambda starts with v at -1 and returns that number when the statement cannot be prepared or yields no row. Watch then tests `first < 0`, and the thread compares later readings with the same plain integer type. Nothing in the type int64_t says that one value is not a version at all. PublishedFiles already expresses missing bytes with std::optional, so the same type fits a missing reading.

For the early returns I write ordinary blocks: assign to *error, then return false. A small helper that sets the message and returns false would save a few lines, but it would hide the return value behind a call again, and there are just two such places. The note that error must not be null stays, because both blocks still dereference it without a check. The sentence about the comma expression has to go, since it would no longer be true.

For the two files I declare versionBytes and upgradeBytes as empty optionals and fill them inside a single `if (version)`. The installer test is nested in that block, so the dependency is visible: there is no upgrade address without a version. The two push_back calls then only pair an address with its bytes. They keep their order, with the version file first and the upgrade file second.

As an example, take a stored version whose installer is empty. Today the first conditional yields the VersionFile text and the second yields std::nullopt. With the new statements, versionBytes receives the same text, the inner test fails and upgradeBytes stays empty. With no stored version at all, both entries are empty in either form. With a non-empty installer, the upgrade bytes are that address followed by "\r\n", as before.

For the data version I prefer a function in an unnamed namespace over a lambda that returns an optional. The query needs nothing from the Publisher except its database handle, so passing a sqlite3* states the dependency exactly. It also means that the thread's closure no longer carries a copy of another closure that holds this. The function keeps the call to sqlite3_finalize on every path, and SQLite accepts a null statement there, so a failed prepare remains harmless. The file should include the optional header itself now that it declares optionals of its own.

The watcher loop needs the most care, because a failed reading takes part in a comparison there. Suppose seen is 5 and a poll fails. Today now is -1, which differs from 5, so the thread does not continue; it stores -1 in seen and goes on to publish. In the new form now is empty, and an empty optional compares unequal to one that holds 5, so the same branch is taken. If the next poll fails too, -1 equals -1 today, and two empty optionals are equal as well, so in both forms the loop waits until refreshMs has passed. When reading works again and gives 5, both forms see a difference and publish. I add a sentence to the comment above the comparison, because this consequence is easy to miss.

The initial check changes from `first < 0` to `!first`. The two agree whenever the query fails, and they agree for any non-negative reading. They would differ only if SQLite returned a negative number on the very first read, which I do not expect from a freshly opened connection. The command line turns a false result from Watch into a message that the database cannot be watched for changes, and that path keeps working without any adjustment.

One comment elsewhere depends on the lambda. The destructor explains that the thread is joined before watchDb_ is closed because the dataVersion closure still uses the handle. The order is still required, since the thread keeps reading through watchDb_, but the closure no longer exists under that name. I reword the reason and leave the join and the close alone. The signatures of PublishTo and Watch do not change either, so callers are unaffected.

A test should pin down the outcomes rather than the wording of the statements. For PublishTo, a folder path that cannot be created should give false and a message that starts with the folder and ": ". For the optional files, three states are enough: no version, a version without an installer, and a version with one; the entries should be empty or filled accordingly. For the watcher, a commit from another connection should lead to a publish well before a long refresh interval ends. A failing read in the middle of watching is hard to provoke reliably, so for that case I rely on the comparison rules of std::optional as worked through above.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "common/datetime.h"
@@ -21,6 +22,23 @@
 #include "server/calendar.h"
 
 namespace kw::server {
+
+namespace {
+
+// SQLite's data_version as this connection sees it. The number changes whenever another connection
+// commits to the database. Empty when it cannot be read.
+std::optional<int64_t> DataVersion(sqlite3* db) {
+  std::optional<int64_t> version;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    version = sqlite3_column_int64(st, 0);
+  // Finalizing a null statement, as a failed prepare leaves it, does nothing.
+  sqlite3_finalize(st);
+  return version;
+}
+
+}  // namespace
 
 std::vector<PublishedFile> PublishedFiles(Store& store, const PublishOptions& options,
                                           const TimeZone& zone, int64_t nowMs) {
@@ -36,11 +54,15 @@
   files.push_back({at(kSyncPath), SyncPage(servers)});
   files.push_back({at(kMaintenancePath), MaintenancePage(maintenance)});
   files.push_back({at(kStatusPath), StatusFile(servers, nowMs)});
-  // With no stored version the file has no bytes, so PublishTo deletes any earlier copy.
-  files.push_back({at(kVersionPath), version ? std::optional(VersionFile(*version)) : std::nullopt});
-  files.push_back({at(kUpgradeInfoPath), version && !version->installer.empty()
-                                             ? std::optional(version->installer + "\r\n")
-                                             : std::nullopt});
+  // With no stored version neither file has bytes, and with no installer address the upgrade file
+  // has none. PublishTo then deletes any earlier copy.
+  std::optional<std::string> versionBytes, upgradeBytes;
+  if (version) {
+    versionBytes = VersionFile(*version);
+    if (!version->installer.empty()) upgradeBytes = version->installer + "\r\n";
+  }
+  files.push_back({at(kVersionPath), versionBytes});
+  files.push_back({at(kUpgradeInfoPath), upgradeBytes});
   files.push_back(
       {at(kCalendarPath), CalendarFeed(maintenance, zone, nowMs, HostOf(options.baseUrl))});
   // The configuration files get "." and the build's version appended, so clocks of this build find
@@ -57,11 +79,16 @@
   // Creating folder/cfg also creates the folder itself, so the "cfg/..." paths below can be
   // written.
   std::filesystem::create_directories(folder + "/cfg", ec);
-  // The comma expression stores the message and returns false. error is dereferenced without a
-  // check, so callers must pass a non-null pointer.
-  if (ec) return *error = folder + ": " + ec.message(), false;
+  // error is dereferenced without a check, so callers must pass a non-null pointer.
+  if (ec) {
+    *error = folder + ": " + ec.message();
+    return false;
+  }
   FileLock lock(folder + "/publish");
-  if (!lock.locked()) return *error = folder + ": cannot lock for publishing", false;
+  if (!lock.locked()) {
+    *error = folder + ": cannot lock for publishing";
+    return false;
+  }
   bool ok = true;
   // Only the first failure's message is kept; later failures just keep ok false, and the loop goes
   // on to the next file.
@@ -100,8 +127,8 @@
     stopping_ = true;
   }
   stop_.notify_all();
-  // The thread is joined before watchDb_ is closed, because its dataVersion closure still uses
-  // that handle.
+  // The thread is joined before watchDb_ is closed, because it reads the data version through that
+  // handle until it ends.
   if (watcher_.joinable()) watcher_.join();
   if (watchDb_) sqlite3_close(watchDb_);
 }
@@ -119,29 +146,21 @@
 bool Publisher::Watch(const std::string& dbPath, int intervalMs, int refreshMs) {
   if (sqlite3_open_v2(dbPath.c_str(), &watchDb_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     return false;
-  // data_version changes whenever another connection commits to the database.
-  auto dataVersion = [this] {
-    sqlite3_stmt* st = nullptr;
-    int64_t v = -1;
-    if (sqlite3_prepare_v2(watchDb_, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
-  };
-  const int64_t first = dataVersion();
-  if (first < 0) return false;
-  watcher_ = std::thread([this, dataVersion, first, intervalMs, refreshMs] {
-    int64_t seen = first;
+  const std::optional<int64_t> first = DataVersion(watchDb_);
+  if (!first) return false;
+  watcher_ = std::thread([this, first, intervalMs, refreshMs] {
+    std::optional<int64_t> seen = first;
     auto published = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     // wait_for returns true only once stopping_ is set, which ends the loop. Each timeout runs one
     // poll, and the mutex is released while waiting.
     while (!stop_.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return stopping_; })) {
-      const int64_t now = dataVersion();
+      const std::optional<int64_t> now = DataVersion(watchDb_);
       const auto at = std::chrono::steady_clock::now();
       // With the defaults, polling happens every 250 ms. Without a commit, a publish still happens
-      // once 30000 ms have passed since the last one.
+      // once 30000 ms have passed since the last one. A failed read leaves now empty, which differs
+      // from any number seen before and so leads to a publish; further failed reads equal it and
+      // wait for the refresh.
       if (now == seen && at - published < std::chrono::milliseconds(refreshMs)) continue;
       seen = now;
       published = at;
